Opening a device while the board server is running, but its queue of pending connections is momentarily full, fails at once with ERROR_FILE_NOT_FOUND, as if the device did not exist. If the server has answered before, the event log also says that it "went away". A busy server should be told apart from a missing one. A new connection should wait briefly for a place. If none comes free, the open should fail with ERROR_DEVICE_NOT_CONNECTED and the log should say the server accepts no connection. A queue that stays full must not slow down each further attempt.

The weakness starts in startConnect. It creates a non-blocking Unix stream socket, calls connect once, closes the socket on any failure and returns -1. Its own comment admits that a full queue of connections is "taken as gone as well". The caller therefore receives one value for two very different situations: nobody listens at the path, or somebody listens but has not yet accepted the connections already waiting.

openDevice can only treat that -1 in one way. It calls link.lost with "went away" and returns Opened::NoServer, which SocketDeviceProvider::open turns into ERROR_FILE_NOT_FOUND. The comment beside that case reads "no simulator: the device does not exist". For a server that is merely behind with its accepts, both the code and the log reason are wrong. A program that opens its devices once at start would probably conclude that the hardware is absent and not ask again.

The kernel already provides the distinction. On Linux, a non-blocking connect on a Unix stream socket fails with EAGAIN when the listener's queue is full, and with other errors, such as ECONNREFUSED or ENOENT, when nobody listens there. So startConnect should report three outcomes: Connected::Yes, Connected::NoServer and Connected::QueueFull. errno has to be read before closeFd runs, because close may overwrite it.

Reporting the right error is only half of what is wanted. A full queue is usually a matter of milliseconds, so failing on the first try wastes an open that would succeed a moment later. I want a short, bounded wait for a place. poll cannot provide it, since an unconnected socket gives no event when the listener's queue gets shorter, so the wait has to be a loop of single tries with a small pause between them.

A blocking socket with a send timeout would let the kernel do the waiting. However, the socket is created with SOCK_NONBLOCK, and I also need a form of the connect that does not wait at all, for the case where the queue is already known to be full. One non-waiting startConnect, called either once or repeatedly, covers both needs without switching the socket's mode.

For the bounds I take 100 ms for the wait, kQueueWait, and 5 ms for the pause, kQueueRetry. The comment above kCallDeadline explains that 250 ms keeps a monitoring pass well inside its second, and the new wait comes on top of that deadline when a connection gets in late and the server then says nothing. That gives about 350 ms for the worst open, which still leaves most of the second.

The request keeps a deadline of its own, computed after the connection exists, as it is today. I considered one deadline for both steps and rejected it. A connection that gets its place at the last moment would have no time left to send the open request. The link would then receive a connection on which the server owes no answer, and waiting for an answer there could last indefinitely.

The wait must not be repeated by every call. If a pass opens several devices while the queue stays full, 100 ms for each of them adds up quickly. The Link is shared by every handle to one server, so it is the right place to remember the last result. After a try that ends with a full queue, queueFull_ is true and the next connection is tried exactly once. Any other result clears the flag, so a later short jam gets its wait again.

It is tempting to reuse the stalled state instead, since calls already fail at once while it is set. I decide against that. Stalled applies to the whole server, so it would also refuse requests on connections that still work. A server that has reached its limit of clients may serve the existing ones perfectly well while its queue is full. A full queue says something about new connections and nothing about old ones, so it gets a flag of its own. No probe is needed either, because the next connect is itself the test.

Take a first open while the queue is full, with a place coming free after 12 ms. Under the present lines the only connect fails at time zero and the caller gets ERROR_FILE_NOT_FOUND. Under the new lines the tries fall at roughly 0, 5, 10 and 15 ms. The fourth one gets in, and the open request then goes out with its full 250 ms.

Now let the queue stay full while four devices are opened one after another. Today all four fail immediately with ERROR_FILE_NOT_FOUND. With the change the first open makes at most 21 tries over about 100 ms and fails with ERROR_DEVICE_NOT_CONNECTED. The other three each make one try and fail with the same code without waiting. If nobody listens at all, the result stays as it is now: a single try, "went away" and ERROR_FILE_NOT_FOUND.

For the full queue openDevice returns the existing Opened::NoAnswer, which already leads to ERROR_DEVICE_NOT_CONNECTED. ERROR_BUSY exists as well, but a caller would then have to learn a new code for a device that is present and not serving, which NoAnswer already expresses. The reason given to link.lost becomes "accepts no connection". The comment on openDevice needs adjusting too, because NoAnswer no longer always means that a connection was handed over as the probe.

Threads need a little care. The mutex of the Link is held only to read queueFull_ before the tries and to store the result after them, never during the pauses, so a waiting open does not block calls on other handles. Two threads that meet a full queue together may both wait the 100 ms, and the later one to finish decides the flag. The worst consequence is one wait too many or one skipped, which is harmless.

A test can listen on the machine's socket with a small backlog, accept nothing, and fill the queue with plain connects until one gives EAGAIN. It should then pin down that an open returns null with ERROR_DEVICE_NOT_CONNECTED, that the next open returns well before 100 ms, and that an open succeeds when a helper thread starts accepting and answering during the first wait. A path without a listener should still give ERROR_FILE_NOT_FOUND. Upper time bounds need some slack for a loaded machine.

@@ -1,7 +1,9 @@
 // The side of the devices served by a frame-protocol server on a socket of the machine (the board
 // simulator, the host's own hardware owner): one Unix stream connection per open handle, which
 // survives its server: a lost connection is made again on the next call, and a server that stops
-// answering costs one deadline, after which calls fail at once until it answers again.
+// answering costs one deadline, after which calls fail at once until it answers again. A server
+// whose queue of connections is full is busy, not gone: it costs one short wait for a place, after
+// which new connections are tried without waiting for as long as the queue stays full.
 #include "platform/devices.h"
 #include "platform/frame.h"
 #include "platform/machine.h"
@@ -16,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +31,12 @@
 // stalls well inside its second (docs/architecture.md, "Devices").
 constexpr auto kCallDeadline = std::chrono::milliseconds(250);
 
+// How long a new connection waits for a place when the server's queue is full, and the pause
+// between its tries (poll() does not tell when a place gets free). Kept short, because the
+// request that follows has the whole of kCallDeadline for itself.
+constexpr auto kQueueWait = std::chrono::milliseconds(100);
+constexpr auto kQueueRetry = std::chrono::milliseconds(5);
+
 constexpr const char kEventSource[] = "Devices";
 constexpr DWORD kEventLost = 1;
 constexpr DWORD kEventBack = 2;
@@ -37,17 +46,24 @@
     fd = -1;
 }
 
-// A connection to the server at `path`, made without waiting: -1 when nobody listens there (or
-// its queue of connections is full, which is taken as gone as well: the next call tries again).
-int startConnect(const std::string& path) {
+enum class Connected { Yes, NoServer, QueueFull };
+
+// Tries once, without waiting, to connect to the server at `path`. NoServer: nobody listens there.
+// QueueFull: somebody does, but has too many connections still to accept. `fd` is the connection
+// on Yes and -1 otherwise.
+Connected startConnect(const std::string& path, int& fd) {
+    fd = -1;
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) return Connected::NoServer;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) closeFd(fd);
-    return fd;
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Connected::NoServer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Connected::Yes;
+    // Read before the close, which may change it.
+    bool full = errno == EAGAIN;
+    closeFd(fd);
+    return full ? Connected::QueueFull : Connected::NoServer;
 }
 
 // Writes one record of the platform's own source; the caller's last error is left as it was.
@@ -70,7 +86,24 @@
 public:
     explicit Link(std::string path) : path_(std::move(path)) {}
 
-    const std::string& path() const { return path_; }
+    // Makes a new connection to the server. While its queue is full this waits up to kQueueWait
+    // for a place; when the connection before this one found none either, it tries only once.
+    // Connections already made are not concerned: the server may well go on answering them.
+    Connected connect(int& fd) {
+        auto until = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            if (!queueFull_) until += kQueueWait;
+        }
+        Connected result = startConnect(path_, fd);
+        while (result == Connected::QueueFull && Clock::now() < until) {
+            std::this_thread::sleep_for(kQueueRetry);
+            result = startConnect(path_, fd);
+        }
+        std::lock_guard lock(mutex_);
+        queueFull_ = result == Connected::QueueFull;
+        return result;
+    }
 
     // False while the server is known to stall.
     bool usable() {
@@ -134,6 +167,7 @@
     bool reached_ = false;  // the server answered this process once
     bool recorded_ = false; // "lost" written, "back" not yet
     bool stalled_ = false;
+    bool queueFull_ = false; // the last new connection found no place in the server's queue
     int probe_ = -1;
     std::string probeName_;
     Clock::time_point since_;
@@ -150,13 +184,19 @@
 
 enum class Opened { Yes, Refused, NoServer, NoAnswer };
 
-// Connects to the server and opens `name` within the deadline. Refused sets `status` to the board's
-// error. On NoAnswer the connection was handed to the link as its probe.
+// Connects to the server and opens `name`; the deadline runs from the moment the connection is
+// made. Refused sets `status` to the board's error. On NoAnswer the connection was handed to the
+// link as its probe, or the server's queue was full and no connection was made.
 Opened openDevice(Link& link, const std::string& name, int& fd, std::uint32_t& status) {
-    fd = startConnect(link.path());
-    if (fd < 0) {
+    switch (link.connect(fd)) {
+    case Connected::Yes: break;
+    case Connected::NoServer:
         link.lost(name, "went away");
         return Opened::NoServer;
+    case Connected::QueueFull:
+        // The server is there. It needs no probe: the next new connection tells whether it has room.
+        link.lost(name, "accepts no connection");
+        return Opened::NoAnswer;
     }
     auto deadline = Clock::now() + kCallDeadline;
     frame::Frame reply;
@@ -242,7 +282,7 @@
         case Opened::Yes: return std::make_unique<SocketConnection>(std::move(link), name, fd);
         case Opened::Refused: error = status; break;
         case Opened::NoServer: error = ERROR_FILE_NOT_FOUND; break; // no simulator: the device does not exist
-        case Opened::NoAnswer: error = ERROR_DEVICE_NOT_CONNECTED; break;
+        case Opened::NoAnswer: error = ERROR_DEVICE_NOT_CONNECTED; break; // there, but stalled or full
         }
         return nullptr;
     }
